When a soak run puts a file in the wrong place, the fate check gives the reader unconnected lines: one that an expected file missed its fate, another that some file should not be there. For a file that should have been recycled but was moved, there is just the second line. The reader has to work out by hand which file went where. The mismatch lines should say where the bytes of a failed file ended up among the unexpected files, and whose bytes an unexpected file holds. Keep them short when many files match, and let empty files match nothing. Counts and line order stay.

`checkFates` reads the disk into a map, runs `checkOne` for each expected file, and pushes a mismatch line as soon as a reason comes back. After that loop it walks whatever is left in `disk` and reports each entry as "a file that should not be there". Both kinds of line concern the same run, and often the same file, but neither refers to the other.

The cause is that the bytes go unused once the claims are made. The loop over the leftovers binds `bytes` and never reads it. Yet `Expected::bytes` is documented as what the file holds "so a moved file can be recognised", so the information is already in memory and only needs to reach the lines.

The recycled case shows the need best. `checkOne` only tests that the old path of a Recycled file is absent, so a file that was renamed instead of recycled counts as `asExpected`. Its only trace is the leftover line, which today gives the new path and nothing else.

As an example, take `a\setup.rar`, expected untouched, and after it in the tree `a\dup.rar`, a copy of it that should be recycled. Suppose the run renames the copy to `a\setup2.rar`. Today the single mismatch line is "a\setup2.rar: a file that should not be there". With the change it becomes "a\setup2.rar: a file that should not be there; it holds the bytes of a\setup.rar, a\dup.rar". Two candidates remain, because bytes alone cannot tell copies apart, but the reader now knows which pair to look at.

For a second example, `b\x.rar` should be renamed to `y.rar` and ends up as `b\z.rar`, with bytes that no other file shares. Today its line ends after the reason from `checkOne`, which probably says that the new name is missing. The same line will go on with "; its bytes are at b\z.rar", and the line for `b\z.rar` will end in "; it holds the bytes of b\x.rar". Each line can then be read without searching for the other.

The search for a failed file's bytes cannot happen inside the first loop. At that point `disk` still holds files that later expectations will claim, and some of them may rightly hold the same bytes, as a copy and its original do. Searching there would point at innocent files. So the loop stores each failed expectation with its reason in `unmet`, and the lines are built once the last claim has been made. `unmet` keeps the order of `tree.files` and is written out before the leftovers, so the lines come in the same sequence as today.

For the other direction I index every expected file, not just the failed ones. Restricting it to `unmet` looks tidier, but it would lose exactly the recycled file from the first example, since that one passes its own check. It would also say nothing about a stray extra copy of a file that met its fate, and there the name of the copied file is the useful clue.

Both directions ask the same question, namely which paths hold these bytes, so one map type and one lookup serve them. `PathsByBytes` is keyed by `std::string_view` because the contents already live in the tree and in `disk`, and copying them again would be waste. That is safe only while those strings stay put: the tree is const here, and the index over `disk` is built after the last claim, when nothing erases from it any more.

A path must not be explained by itself. A file that should be recycled and still stands at its old path is both a failed expectation and a leftover, so a plain lookup would say that its bytes are at the very path the line begins with. `othersHolding` therefore takes the path of the line and skips it. If a file was copied to its new name while the old one stayed, the lookup still names the new path, which is what the reader wants to know.

Empty content identifies nothing, because all empty files are equal, so `noteHolder` leaves it out of both indexes. A leftover that could not be read probably carries a marker in place of its bytes; it matches no expected file unless one holds that very text, so its line stays as it is. Many files may also share real content, and listing them all would bury the message. I name at most three paths and count the rest: five matches give three paths followed by "and 2 more".

The effect on the caller is small. The soak driver takes the `FateReport` from `checkFates`, and neither the struct nor the signature changes. `asExpected` is counted under the same condition, and each mismatch still gives one line. The existing text of a line stays in front and the new part follows a semicolon, so a line without a match reads exactly as it does today. Anything that compares whole mismatch lines would notice the longer ones; I know of no such code, but that still has to be checked.

A test should build a small tree on disk, move files by hand and compare the lines. The cases worth pinning down are a renamed file under a wrong name, with both lines pointing at each other, and a recycled file that was moved, with `asExpected` still counting it. Beyond those, I would cover a file still at its old path that is not told as its own match, an empty leftover beside an empty expected file with no match given, and four files with equal bytes, where the last is only counted. A run in which every file meets its fate must still give no mismatches.

@@ -2,7 +2,9 @@
  * Checks a finished run against the tree's expectations in two ways. checkFates reads every file
  * under the root into a map from relative path to bytes, then lets each expected file claim
  * (erase) the entry its fate says should remain, so whatever is left in the map afterwards is a
- * file no expectation accounts for. checkReports builds the row each acted-on file should have
+ * file no expectation accounts for. The bytes then tie the two kinds of mismatch together: a file
+ * that missed its fate is told with the leftovers that hold its bytes, and a leftover with the
+ * expected files whose bytes it holds. checkReports builds the row each acted-on file should have
  * left in the lower list from the rename loop's text pieces, and matches those rows against a
  * multiset of the actual rows. Both collect mismatch lines for the reader rather than stopping at
  * the first.
@@ -13,15 +15,26 @@
 
 #include "rename/rename_loop.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace soak {
 
 namespace {
 
 using Disk = std::map<std::string, std::string>; // relative path -> bytes
+
+// Bytes -> the relative paths of the files that hold them. The keys only view the bytes, so the
+// tree or disk map that owns them must stay as it is while this one is in use.
+using PathsByBytes = std::map<std::string_view, std::vector<std::string>>;
+
+// Paths one mismatch line names at most; further ones are only counted.
+constexpr std::size_t kMostPathsNamed = 3;
 
 // Reads in 4096-byte pieces until ReadFile fails or returns no bytes. A file that cannot be opened
 // still gets a marker string in place of its bytes, so it counts as present in the map, and claim
@@ -86,7 +99,8 @@
 
 // Returns an empty string when the file met its fate, otherwise the reason. A renamed file's old
 // path must be gone, and its new name is looked up under the old path's folderOf, or alone when
-// that is empty. A Recycled file is only checked for absence and claims nothing.
+// that is empty. A Recycled file is only checked for absence and claims nothing, so one that was
+// moved instead is told only by the leftover that holds its bytes.
 std::string checkOne(const Expected& e, Disk& disk) {
     switch (e.fate) {
     case Fate::Untouched: {
@@ -107,6 +121,41 @@
     }
     // Reached only for a fate value outside the three the switch names.
     return "unknown fate";
+}
+
+// Empty files are all alike: their bytes identify nothing, so they are left out.
+void noteHolder(PathsByBytes& paths, const std::string& bytes, const std::string& path) {
+    if (!bytes.empty()) {
+        paths[bytes].push_back(path);
+    }
+}
+
+// The paths noted for `bytes` other than `self`, as text for a mismatch line: the first few by
+// name, the rest as a count. Empty when there is none.
+std::string othersHolding(const PathsByBytes& paths, const std::string& bytes,
+                          const std::string& self) {
+    auto it = paths.find(bytes);
+    if (it == paths.end()) {
+        return {};
+    }
+    std::string text;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const std::string& path : it->second) {
+        if (path == self) {
+            continue;
+        }
+        if (named == kMostPathsNamed) {
+            ++unnamed;
+            continue;
+        }
+        text += (named == 0 ? "" : ", ") + path;
+        ++named;
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -117,18 +166,40 @@
     Disk disk;
     readFolder(tree.root, "", disk);
     FateReport report;
+    PathsByBytes expected;
+    std::vector<std::pair<const Expected*, std::string>> unmet; // with the reason
     for (const Expected& e : tree.files) {
+        noteHolder(expected, e.bytes, e.relative);
         std::string why = checkOne(e, disk);
         if (why.empty()) {
             ++report.asExpected;
         } else {
-            report.mismatches.push_back(e.relative + " (" + e.kind + "): " + why);
-        }
+            unmet.emplace_back(&e, std::move(why));
+        }
+    }
+    // Only after the last claim is it settled which files are left over; until then a file with
+    // the same bytes may belong to a later expectation.
+    PathsByBytes leftOver;
+    for (const auto& [rel, bytes] : disk) {
+        noteHolder(leftOver, bytes, rel);
+    }
+    for (const auto& [e, why] : unmet) {
+        std::string line = e->relative + " (" + e->kind + "): " + why;
+        std::string where = othersHolding(leftOver, e->bytes, e->relative);
+        if (!where.empty()) {
+            line += "; its bytes are at " + where;
+        }
+        report.mismatches.push_back(std::move(line));
     }
     // Anything still here was claimed by no expectation: it either appeared during the run or kept
     // a path no fate allows.
     for (const auto& [rel, bytes] : disk) {
-        report.mismatches.push_back(rel + ": a file that should not be there");
+        std::string line = rel + ": a file that should not be there";
+        std::string whose = othersHolding(expected, bytes, rel);
+        if (!whose.empty()) {
+            line += "; it holds the bytes of " + whose;
+        }
+        report.mismatches.push_back(std::move(line));
     }
     return report;
 }
